The tests for the "Хардуер" page barely touch the subscription boxes beside the readers. The card list case sets only reader 1 of the second controller, no test has the operator click such a box, and nothing checks that a new holder starts without them. A mix-up between readers or controllers would go unnoticed and could save wrong door rights. Please cover the boxes of both readers on both controllers: filled from the card list, clicked on and off, carried into the update card operations, their effect on the access template, and absent for a new holder.

A controller frame has a plain reader box and a subscription box for each of its two readers. Checking the subscription box clears and locks the reader box beside it, because that reader then admits the card under the subscription only. Each controller therefore has four flags that depend on each other in pairs, and the page has to keep every pair on the right reader of the right frame. That is the behaviour I want these tests to pin down.

Today cardListApplied feeds one fixed pattern. Its second cardRow ends in 1, 0, so reader 1 of the second controller is under the subscription and nothing else is. The test then checks second->abonament(1), the locked box beside it, and one entry of CardUpdateList(). Both data rows use this same pattern and differ only in the card number and the expected readers.

That leaves plausible mistakes undetected. If the page ignored the second subscription flag of a card row, the test would still pass, because that flag is 0 in both rows of the list. If it set a subscription box on the first frame by mistake, the test would probably pass as well, as long as the readers came out right, because no line looks at the subscription boxes of the first frame.

I therefore make the subscription pattern a data column. The same four flags go into the two card rows and are then expected back from the frames, so a row states its case once. The existing "with card" row becomes the pattern 0, 0, 1, 0 and keeps its expected readers 1, 0, 0, 1 and zones 3, 7. The "without card" row keeps its four unchecked readers.

One example shows the difference. With the flags 0, 0, 0, 1 the list admits both readers of the second controller and puts reader 2 under the subscription. The expected readers are 1, 0, 1, 0: the first controller has only reader 1, and reader 2 of the second is cleared by its subscription box. The present lines have no way to express this input. With the new column it is one row, and a page that dropped the flag would give readers 1, 0, 1, 1 and fail.

To compare whole patterns I need the flags in the same flat order that readersOf already uses: reader 1 and reader 2 of each frame in turn. I add one helper for the subscription boxes and one for the locked reader boxes, and two that read the same flags from the card operations of an edited holder. Comparing complete lists matters more here than checking single boxes, since the likely mistake is a flag that lands on a neighbour.

The old check on the second CardUpdateList() entry is replaced, but nothing in it is lost. For the "with card" row it required Abonament1 and RFID_2 set, and RFID_1 and Abonament2 clear. Comparing all readers and all subscription flags of both entries requires the same four values, plus those of the first controller. The zone of the second entry is still compared, now with the value from the zones column, which is 7 in every row.

The larger gap is the operator's own click. Values set by the program and values set by a click can take different routes: only a click is supposed to affect the chosen access template, and only once the editor's data have loaded. I add a data-driven test with one row for each of the four boxes. It starts from a holder with card 4242, all four readers on, no subscription box set and template 4.

Take the row for the second controller, reader 1. After the click the readers have to be 1, 1, 0, 1, the subscription flags 0, 0, 1, 0, and the only locked reader box the third. The update operations built next must carry exactly these readers and flags, with zones 3 and 7 still on their own controllers. I check the built entries directly, because that is where the page's own decision ends.

The first click happens with setDataLoaded(false), so template 4 must survive it. Then I switch the page to loaded and click the same box again. This time the template ID must become 0, the subscription flags must all be off, and no reader box may stay locked. One sequence thus covers both sides of the template rule and the release of the lock.

There is one point I deliberately do not assert. After the second click the reader box is free again, but whether it should also return to its earlier checked state is not something I want the test to decide. So I check it explicitly with setChecked(true) and then expect all four readers on, which proves that the box can be used again and that its neighbours have kept their state.

For a new holder, newHolderStartsEmpty puts cards of another holder into the list and expects none of them on the page. Those rows carry no subscription flags today, so a leak of the boxes could not show. I give the first row the flag for reader 1 and the second row the flag for reader 2, and expect four clear boxes. The readers must still be 1, 1, 1, 1, and that check now also guards against a leaked box that clears its reader.

The memory file test already verifies that Ab2 is gone from section 2 after a save, but it does not show what the next new holder gets from the rewritten file. I open a second page and expect readers 1, 0, 0, 0, zones 4, 5 and no subscription box. Both readers of the second controller stay off, because the save stores the reader boxes as they stand and reader 2 had been cleared by its subscription box. This records the consequence and not just the missing key.

I keep all of this in direct page tests and leave the wire-level card operation cases as they are. The page is the part that pairs readers with subscription boxes, and its frames and built lists show that pairing without a server answer. The expectations rest on the documented rule of the frame and on values that neighbouring checks already use, so they should hold for the program as it stands, and no production code has to change.

@@ -165,6 +165,37 @@
         QList<int> out;
         for (const TframeController* f : p->frames())
             out << int(f->reader(1)) << int(f->reader(2));
+        return out;
+    }
+    // The subscription boxes, in the order of readersOf().
+    static QList<int> abonamentsOf(const TUserAccessPage* p)
+    {
+        QList<int> out;
+        for (const TframeController* f : p->frames())
+            out << int(f->abonament(1)) << int(f->abonament(2));
+        return out;
+    }
+    // 1 for every reader box the operator cannot click, in the same order.
+    static QList<int> lockedOf(const TUserAccessPage* p)
+    {
+        QList<int> out;
+        for (const TframeController* f : p->frames())
+            out << int(!f->readerBox(1)->isEnabled()) << int(!f->readerBox(2)->isEnabled());
+        return out;
+    }
+    // The same flags in the card operations built for an edited holder.
+    static QList<int> updateReaders()
+    {
+        QList<int> out;
+        for (int i = 0; i < int(CardUpdateList().size()); ++i)
+            out << int(CardUpdateList()[i]->RFID_1) << int(CardUpdateList()[i]->RFID_2);
+        return out;
+    }
+    static QList<int> updateAbonaments()
+    {
+        QList<int> out;
+        for (int i = 0; i < int(CardUpdateList().size()); ++i)
+            out << int(CardUpdateList()[i]->Abonament1) << int(CardUpdateList()[i]->Abonament2);
         return out;
     }
     static QList<int> zonesOf(const TUserAccessPage* p)
@@ -397,27 +428,35 @@
         QTest::addColumn<quint32>("card");
         QTest::addColumn<QList<int>>("readers");
         QTest::addColumn<QList<int>>("zones");
-        QTest::newRow("with card") << quint32(4242) << QList<int>{1, 0, 0, 1} << QList<int>{3, 7};
-        QTest::newRow("without card") << quint32(0) << QList<int>{0, 0, 0, 0} << QList<int>{3, 7};
+        QTest::addColumn<QList<int>>("abonaments"); // in the card list, and expected in the frames
+        const QList<int> zones{3, 7};
+        QTest::newRow("with card") << quint32(4242) << QList<int>{1, 0, 0, 1} << zones << QList<int>{0, 0, 1, 0};
+        QTest::newRow("no subscription reader") << quint32(4242) << QList<int>{1, 0, 1, 1} << zones << QList<int>{0, 0, 0, 0};
+        QTest::newRow("subscription on reader 2") << quint32(4242) << QList<int>{1, 0, 1, 0} << zones << QList<int>{0, 0, 0, 1};
+        QTest::newRow("subscription on both readers") << quint32(4242) << QList<int>{1, 0, 0, 0} << zones << QList<int>{0, 0, 1, 1};
+        QTest::newRow("subscription on the first controller") << quint32(4242) << QList<int>{0, 0, 1, 1} << zones << QList<int>{1, 0, 0, 0};
+        QTest::newRow("without card") << quint32(0) << QList<int>{0, 0, 0, 0} << zones << QList<int>{0, 0, 1, 0};
     }
     void cardListApplied()
     {
         QFETCH(quint32, card);
         QFETCH(QList<int>, readers);
         QFETCH(QList<int>, zones);
+        QFETCH(QList<int>, abonaments);
         auto h = open(false);
         h->page->loadFromUser(userOf(holder(card)));
-        putCards({cardRow(7, 1, card, 1, 0, 3), cardRow(7, 2, card, 1, 1, 7, 1, 0)});
+        putCards({cardRow(7, 1, card, 1, 0, 3, abonaments[0], abonaments[1]),
+                  cardRow(7, 2, card, 1, 1, 7, abonaments[2], abonaments[3])});
         h->page->applyCardList();
         QCOMPARE(readersOf(h->page), readers);
         QCOMPARE(zonesOf(h->page), zones);
-        TframeController* second = h->page->frames()[1];
-        QVERIFY(second->abonament(1) && !second->readerBox(1)->isEnabled());
+        QCOMPARE(abonamentsOf(h->page), abonaments);
+        QCOMPARE(lockedOf(h->page), abonaments);
         h->page->buildCardOperations(7, false, false);
         if (card != 0) {
-            const auto& e = *CardUpdateList()[1];
-            QVERIFY(e.Abonament1 && !e.RFID_1 && e.RFID_2 && !e.Abonament2);
-            QCOMPARE(e.TimeZone, quint8(7));
+            QCOMPARE(updateReaders(), readers);
+            QCOMPARE(updateAbonaments(), abonaments);
+            QCOMPARE(CardUpdateList()[1]->TimeZone, quint8(zones[1]));
         }
     }
 
@@ -425,7 +464,7 @@
     // card 0, every reader on (no memory file), zone 1.
     void newHolderStartsEmpty()
     {
-        putCards({cardRow(3, 1, 999, 0, 0, 5), cardRow(3, 2, 999, 0, 1, 6)});
+        putCards({cardRow(3, 1, 999, 0, 0, 5, 1, 0), cardRow(3, 2, 999, 0, 1, 6, 0, 1)});
         auto h = open(true);
         h->page->applyCardList();
         QCOMPARE(h->page->cardNew(), quint32(0));
@@ -433,6 +472,7 @@
         QVERIFY(!h->page->cardIconGreen());
         QCOMPARE(readersOf(h->page), QList<int>({1, 1, 1, 1}));
         QCOMPARE(zonesOf(h->page), QList<int>({1, 1}));
+        QCOMPARE(abonamentsOf(h->page), QList<int>({0, 0, 0, 0}));
     }
 
     // The memory file sets the readers, zones and subscription readers of a
@@ -460,6 +500,66 @@
         QCOMPARE(ini.ReadString("2", "TZ", "?"), QString("5"));
         QVERIFY(!ini.value("55", "Chk1")); // rewritten, not added to
         QVERIFY(!ini.value("2", "Ab2"));
+        // The next new holder starts without the subscription box; the reader
+        // it had cleared stays off.
+        auto next = open(true);
+        QCOMPARE(readersOf(next->page), QList<int>({1, 0, 0, 0}));
+        QCOMPARE(zonesOf(next->page), QList<int>({4, 5}));
+        QCOMPARE(abonamentsOf(next->page), QList<int>({0, 0, 0, 0}));
+    }
+
+    // The subscription box beside a reader, clicked by the operator: it clears
+    // and locks its own reader only and goes into the card operation of its
+    // own controller; a second click frees the reader again. A click clears
+    // the access template, but not while the editor is still loading.
+    void subscriptionReaderClicked_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<QList<int>>("readers");
+        QTest::addColumn<QList<int>>("abonaments");
+        QTest::newRow("first controller, reader 1") << 0 << 1 << QList<int>{0, 1, 1, 1} << QList<int>{1, 0, 0, 0};
+        QTest::newRow("first controller, reader 2") << 0 << 2 << QList<int>{1, 0, 1, 1} << QList<int>{0, 1, 0, 0};
+        QTest::newRow("second controller, reader 1") << 1 << 1 << QList<int>{1, 1, 0, 1} << QList<int>{0, 0, 1, 0};
+        QTest::newRow("second controller, reader 2") << 1 << 2 << QList<int>{1, 1, 1, 0} << QList<int>{0, 0, 0, 1};
+    }
+    void subscriptionReaderClicked()
+    {
+        QFETCH(int, frame);
+        QFETCH(int, reader);
+        QFETCH(QList<int>, readers);
+        QFETCH(QList<int>, abonaments);
+        const QList<int> allOn{1, 1, 1, 1};
+        const QList<int> allOff{0, 0, 0, 0};
+        auto h = open(false);
+        TUserAccessPage* p = h->page;
+        p->setDataLoaded(false);
+        p->loadFromUser(userOf(holder().replace(R"("ACCESS_TEMPLATE_ID":0)", R"("ACCESS_TEMPLATE_ID":4)")));
+        putCards({cardRow(7, 1, 4242, 1, 1, 3), cardRow(7, 2, 4242, 1, 1, 7)});
+        p->applyCardList();
+        QCOMPARE(readersOf(p), allOn);
+        QCOMPARE(abonamentsOf(p), allOff);
+        QCOMPARE(lockedOf(p), allOff);
+
+        TframeController* f = p->frames()[frame];
+        f->abonamentBox(reader)->click();
+        QCOMPARE(readersOf(p), readers);
+        QCOMPARE(abonamentsOf(p), abonaments);
+        QCOMPARE(lockedOf(p), abonaments);
+        QCOMPARE(p->accessTemplateId(), qint64(4));
+        p->buildCardOperations(7, false, false);
+        QCOMPARE(updateReaders(), readers);
+        QCOMPARE(updateAbonaments(), abonaments);
+        QCOMPARE(CardUpdateList()[0]->TimeZone, quint8(3));
+        QCOMPARE(CardUpdateList()[1]->TimeZone, quint8(7));
+
+        p->setDataLoaded(true);
+        f->abonamentBox(reader)->click();
+        QCOMPARE(p->accessTemplateId(), qint64(0));
+        QCOMPARE(abonamentsOf(p), allOff);
+        QCOMPARE(lockedOf(p), allOff);
+        f->readerBox(reader)->setChecked(true);
+        QCOMPARE(readersOf(p), allOn);
     }
 
     // Mark all, unmark all, invert, and a frame's "+" and "-".
